The liveness and leads-to differential tests stop time only with urgent locations. None of their models has a committed location, although a committed location also decides which process may move next, and that changes which cycles exist. A fault there would go unseen. Please cover committed locations in two ways: a small fixed model whose verdicts are known and differ from those of the same model with an urgent location, and random two-process models compared with the exact zones. The models that the existing random tests draw must stay as they are.

The random generator decides for each location how time behaves there. With a chance of 40 percent it puts the location into `ps.urgent`, and otherwise it gives the location an upper bound between 1 and 4 on every clock. There is no third outcome, so `randomModel` never fills `ps.committed`, although `ProcessSpec` has that set right beside `urgent` and `build` takes the whole description.

This matters because the two kinds of location differ in exactly the way a liveness search notices. Both stop time. An urgent location still lets any process move, while a committed one demands that the next move involves a process standing in a committed location. A cycle made by another process is therefore a real witness in the urgent case and no run at all in the committed case. If the search lost that restriction somewhere, for example in its transition stage, it would report false witnesses, and a suite without committed locations could not tell.

I want two kinds of coverage, because each has a blind spot. Comparing the normalised search with the exact search finds faults in the normalisation, the trace options and the representations. Both searches probably share the same transition code, though, so an error in the handling of commitment could give the same wrong verdict twice. Only a model whose answer I derive by hand catches that.

For the fixed model I take two processes. P starts in A and has an unguarded edge to B. Q has one location and a self-loop that resets x, which is clock 1. B also has an edge back to A with the guard `{2, 1, -2}`, meaning y - x <= -2, or x - y >= 2. Both clocks start at 0 and only x is ever reset, so x never exceeds y and this edge never fires. It is there to bring a difference constraint into the model, which is the subject of this suite.

When A is committed, the initial state has exactly one successor: P moves to B. Time cannot pass, and Q may not loop. So `E[] P.A` has no witness, `A<> P.B` holds, and `P.A --> P.B` holds as well. In terms of the test's verdicts, all three queries give `Verdict::None`.

When the same location is urgent instead, Q may loop at time 0. Its reset of x leads from a state with both clocks at 0 back to that same state, while P stays in A. This is a cycle that never leaves A, so the same three queries all give `Verdict::Found`. I build the urgent model as a copy of the committed one and change only the two location sets, so that nothing but the kind of location can explain the different verdicts. This pair is the sharpest check I can state, because a search that treated committed as urgent would fail all three committed cases under the exact representations.

I run each of these six cases under the four trace options, the four representations and the three reductions, which makes 288 short searches on a model with two reachable location combinations. The verdict goes through `expectAgrees`, which the random comparison already relies on, and not through a plain equality. Bit-state hashing and the hull may prune a search, so a missing witness under them is allowed, while a false witness in a plain liveness query still fails. Separately, I require that no search gives up at its limit of 2000 successors.

For the random part I could write a separate generator, as the freed-clock models have. That would copy the edges, guards and resets only to alter one choice per location. A parameter on `randomModel` is smaller and keeps the two distributions comparable. I call it `committedPercent` and give it the default 0, so the present call `randomModel(rng)` compiles as before.

The default has to preserve more than the signature. The existing random test depends on its seed, and the models it draws are a fixed sequence. `chance(0)` would always be false, but it would still draw a number from `rng` and shift everything after it. So the condition tests `committedPercent > 0` first and calls `chance` only after that. With the default, the first draw for a location is still the one for `chance(40)`: a drawn value of 35 makes the location urgent, and 41 gives it bounds, as today. With 30, a first draw of 25 makes the location committed, while a first draw of 35 leads to a second draw for urgency.

A single process gains nothing from commitment, since there is nobody to hold back. The generator picks one or two processes today, and with committed locations it should take two every time. The same care applies here: the conditional expression calls `pick(1, 2)` only when `committedPercent` is 0, so the existing sequence keeps that draw, and the new sequence simply does without it.

The exact searches must still come to an end. The generator guarantees this by letting time pass only under a bound on every clock. A committed location needs no bounds for that, because `System::mayDelay` refuses to let time pass while some process is in one. The existing comment about bounded zones therefore remains true. At 30 percent, about 30 of 100 locations become committed, 28 urgent and 42 bounded, so all three kinds appear together often enough.

The new random test follows the shape of the existing one: its own seed, the exact verdict with a limit of 3000, then the normalised searches under every trace option. I use 120 models, and 30 in the sanitizer build, which is far slower. That is fewer than the 400 of the general test, because this one adds a single feature to the same kind of model. It also requires that both outcomes occur among the decided queries, so a later change to the generator cannot quietly turn the comparison into a trivial one.

I considered asserting that commitment changes some verdicts in the random models too, by running each model again with its committed locations made urgent. I leave that out. There is no simple order between the two verdicts: a committed location whose own edges are all disabled blocks everything, while an urgent one still lets the other process go on. A bare count of differences would depend on the seed, and the fixed pair already shows the difference with known answers.

One point I cannot settle from reasoning alone is whether every new random model stays below the limit of 2000 successors. It probably does, since commitment removes interleavings and delays compared with the two-process models already in use, but the first run should confirm it. The opening comment of the test also gains a sentence on the committed models, since it describes what the suite compares.

@@ -4,7 +4,8 @@
 // end instead of refuting cycles by their time. The normalised searches run under every
 // trace option (with the hidden clock or counter it adds to the model) and every
 // representation. Both searches are capped by the number of successors; the normalised one
-// must always end within the cap.
+// must always end within the cap. Committed locations, which also decide who moves next,
+// have random models of their own and a fixed one beside its urgent twin.
 
 #include <gtest/gtest.h>
 
@@ -225,14 +226,16 @@
 
     // Small models in the shape of the faults: two or three clocks, differences in guards
     // and invariants (also on locations nothing reaches), urgent locations, self-loops
-    // that reset.
-    static ModelSpec randomModel(std::mt19937& rng) {
+    // that reset. committedPercent: the chance of a location being committed; above 0 there
+    // are always two processes, so that one can hold the other back. At 0 nothing is drawn
+    // for it, and a seed gives the same models as without the parameter.
+    static ModelSpec randomModel(std::mt19937& rng, int committedPercent = 0) {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         auto chance = [&](int percent) { return pick(1, 100) <= percent; };
         ModelSpec m;
         m.clocks = pick(2, 3);
         m.initialValues = {0};
-        const int processes = pick(1, 2);
+        const int processes = committedPercent > 0 ? 2 : pick(1, 2);
         for (int p = 0; p < processes; ++p) {
             ProcessSpec ps;
             ps.locations = pick(2, 4);
@@ -240,7 +243,9 @@
             for (int l = 0; l < ps.locations; ++l) {
                 // Time passes only under a bound on every clock, so the exact zones stay
                 // bounded and the exact search ends (its backward fixpoints too).
-                if (chance(40))
+                if (committedPercent > 0 && chance(committedPercent))
+                    ps.committed.insert(l);
+                else if (chance(40))
                     ps.urgent.insert(l);
                 else
                     for (int x = 1; x <= m.clocks; ++x) ps.invariants[std::size_t(l)].push_back({x, 0, pick(1, 4)});
@@ -511,6 +516,54 @@
                 }
 }
 
+// A committed location stops time as an urgent one does, but also keeps every process
+// outside committed locations from moving: a cycle of another process is a witness beside
+// an urgent location and no run at all beside a committed one.
+TEST_F(LivenessDifferential, CommittedLocationsHoldTheOtherProcessBack) {
+    // P goes A -> B, and back when x - y >= 2, which never holds as only x is reset; Q
+    // loops resetting x. A is committed in one model and urgent in the other.
+    ModelSpec committed;
+    committed.clocks = 2;
+    committed.initialValues = {0};
+    {
+        ProcessSpec p, q;
+        p.locations = 2;
+        p.committed = {0};
+        EdgeSpec leave;
+        leave.to = 1;
+        EdgeSpec back;
+        back.from = 1;
+        back.clockGuard = {{2, 1, -2}};
+        p.edges = {leave, back};
+        EdgeSpec loop;
+        loop.resets = {1};
+        q.edges = {loop};
+        committed.processes = {p, q};
+    }
+    ModelSpec urgent = committed;
+    urgent.processes[0].committed.clear();
+    urgent.processes[0].urgent = {0};
+    const Case cases[] = {
+        {"committed", &committed, {"E[] P.A", at(0), Formula()}, Verdict::None},
+        {"committed", &committed, {"A<> P.B", at(1)->negate(), Formula()}, Verdict::None},
+        {"committed", &committed, {"P.A --> P.B", at(0), at(1)}, Verdict::None},
+        {"urgent", &urgent, {"E[] P.A", at(0), Formula()}, Verdict::Found},
+        {"urgent", &urgent, {"A<> P.B", at(1)->negate(), Formula()}, Verdict::Found},
+        {"urgent", &urgent, {"P.A --> P.B", at(0), at(1)}, Verdict::Found},
+    };
+    for (const Case& c : cases)
+        for (int trace = 0; trace < 4; ++trace)
+            for (int representation : {0, 1, 2, 3})
+                for (int reduction : {0, 1, 2}) {
+                    const Config config{1, representation, reduction};
+                    const Verdict v = run(*c.model, c.query, true, config, 2000, trace);
+                    const std::string where = std::string(c.name) + ": " + c.query.text + ", " + describe(config) +
+                                              ", trace " + std::to_string(trace);
+                    EXPECT_NE(v, Verdict::GaveUp) << where;
+                    expectAgrees(c.expected, v, config, c.query, where);
+                }
+}
+
 TEST_F(LivenessDifferential, RandomModelsAgreeWithExactZones) {
     std::mt19937 rng(20261216);
     int decided = 0, found = 0;
@@ -532,6 +585,29 @@
         }
     }
     // The generator must keep producing decided queries of both outcomes.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(decided - found, 0);
+}
+
+// The same comparison on pairs of processes with committed locations among the urgent and
+// the bounded ones.
+TEST_F(LivenessDifferential, CommittedModelsAgreeWithExactZones) {
+    std::mt19937 rng(20261218);
+    int decided = 0, found = 0;
+#if defined(__SANITIZE_ADDRESS__)
+    const int models = 30;
+#else
+    const int models = 120;
+#endif
+    for (int model = 0; model < models; ++model) {
+        const ModelSpec m = randomModel(rng, 30);
+        const std::vector<Query> qs = queries(m, rng);
+        const Config config{1, model % 2, model % 3};
+        for (const Query& query : qs) {
+            const Verdict exact = run(m, query, false, config, 3000);
+            compareUnderEveryTrace(m, query, exact, config, "committed model", model, decided, found);
+        }
+    }
     EXPECT_GT(found, 0);
     EXPECT_GT(decided - found, 0);
 }
